The simulator creation options do not say which processor architectures a runtime supports, even when the simctl listing does. Include them in each runtime's record when the listing names any, so that a client can tell an arm64-only runtime from one that also runs x86_64.

For a runtime, `simulator_creation_options_from_payload` copies the optional members `platform`, `version` and `buildversion` into the record through `put_text`. Nothing there reads `supportedArchitectures`, which newer simctl listings can carry as an array of texts. A client choosing a runtime therefore cannot see that it is limited to one architecture. Callers get these options through `simulatorCreationOptionsWithError`, so adding the member to the record should be enough to bring it to them.

I can't reuse `text_of` for this, because it returns the empty text for anything that is not a string, and `put_text` would then leave the key out. Copying the raw member would be shorter, but it would let elements of any type into a record whose other optional members are checked texts. I prefer a small array counterpart to each helper: `texts_of` collects the non-empty strings, and `put_texts` writes the key only when something was collected. I keep the listing's own name, `supportedArchitectures`, and the listing's order, since neither needs translating.

Take a runtime with version "26.0" and `supportedArchitectures` of ["arm64"]. Today its record has the version but no architectures; with the change it also has `supportedArchitectures` equal to ["arm64"]. A malformed array such as ["arm64", "", 7, "x86_64"] gives ["arm64", "x86_64"]. If the member is missing, is a plain string, or holds no usable text, the key stays out. That way a client can read its absence as "not stated by the listing" and need not interpret an empty array.

The new key is purely additive, and the existing `put_text` calls stay as they are. A client that ignores unknown keys is unaffected, though any exact comparison against a listing that already contains this member still has to be checked. A test should pin down the plain array with its order, the mixed array, and the absent key for a missing member, a non-array member and an empty array.

@@ -23,6 +23,21 @@
 std::string text_of(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+//! The non-empty texts of an array member, in order; elements of another type are left out. A
+//! missing member or one that is no array gives the empty array.
+json texts_of(const json& object, const char* key) {
+  json texts = json::array();
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return texts;
+  for (const auto& element : *found)
+    if (element.is_string() && !element.get_ref<const std::string&>().empty()) texts.push_back(element);
+  return texts;
+}
+
+void put_texts(json& record, const char* key, json texts) {
+  if (!texts.empty()) record[key] = std::move(texts);
 }
 
 void put_text(json& record, const char* key, std::string text) {
@@ -93,6 +108,8 @@
     put_text(record, "platform", text_of(runtime, "platform"));
     put_text(record, "version", text_of(runtime, "version"));
     put_text(record, "buildVersion", text_of(runtime, "buildversion"));
+    // Left out when the listing names none: older tools do not report the architectures.
+    put_texts(record, "supportedArchitectures", texts_of(runtime, "supportedArchitectures"));
     runtimes.push_back(std::move(record));
   }
 
